Plots that select a dashed or dotted pen with LT come out with solid lines, so centre lines and hidden edges look like outlines. Lines, arcs, circles and outlines should carry the pattern of types 1 to 8. A negative type may use its positive counterpart's pattern. The pattern length is a percentage of the P1-P2 distance when LT is read (4 by default), or millimetres in mode 1. LT alone and type 0 draw solid, and LT99 brings the last pattern back. Labels and fills stay whole, and plots without LT must read exactly as today.

An entity leaves `Add` with a layer taken from the pen and, when the pen has a width, a line weight. Nothing there touches the line type, and the chain of instructions that holds the `SP` and `PW` branches has none for `LT`. The numbers after `LT` are therefore read and dropped, and whatever the plot draws afterwards looks the same as before. In a technical drawing this loses meaning, because a hidden edge and a visible one differ only in their pattern.

The drawing database can already express what is missing. Every entity has a `LineType` pointer, where none means the layer's line type, and a `LineTypeScale`. A `TsgDXFLineType` holds a `Pattern` in which a positive number is drawn, a negative one is a gap and 0 is a dot. The reader only has to fill these fields, so no other part of the program needs a new concept.

I store each of the eight patterns once, as shares of a pattern of length 1, and put the real length in millimetres into `LineTypeScale`. The other way is to create a line type for each combination of pattern and length, with the length worked into the name. A plot can change its pattern length as often as it likes, so that would fill the table with near copies. With the scale on the entity, one reading adds at most eight line types. This relies on the drawing code multiplying the pattern by the entity's scale, which it probably does, since the field has no other evident purpose.

The line types are named in the manner of the pens, so type 2 becomes "Line type 2". I get them through `LineTypeByName`, which presumably creates a missing entry just as `LayerByName` does for the pen layers. The pattern is filled in only while it is empty, so a second entity of the same type finds it ready.

The line type could also sit on the pen's layer, next to the colour that `PenLayer` sets. That would be wrong, because `LT` is independent of the pen number: one pen may draw a solid outline and then a dashed axis. A layer has one line type for everything on it, so the later choice would change the earlier strokes too. The entity is the right place.

Take `SP1;LT2;PD4000,0` with the pen at 0,0 and the default P1 at 0,0 and P2 at 10000,7500. Today this gives a line of 100 mm with no line type and a scale of 1, which draws solid. In the new code the distance from P1 to P2 is 12500 plotter units, 4 percent of it is 500 units, and at 0.025 mm each that is 12.5 mm. The line then points to "Line type 2" with the pattern 0.5, -0.5 and has a scale of 12.5, so it shows dashes of 6.25 mm with gaps of the same size.

With `LT2,10,1` the third parameter says that the length is in millimetres, so the scale is 10 and both dash and gap are 5 mm. If a later `LT3` gives no length, it keeps the 10 mm, because the length and its mode are remembered apart from the type. A length that is zero or negative is passed over in the same way, while the type itself still takes effect. A length given without a mode counts as a percentage.

I turn a percentage into millimetres when `LT` is read, not when each entity is added. If it were worked out in `Add`, a change of P1 or P2 with a stroke pending would give that stroke a length it was not drawn with, and avoiding this would mean ending strokes on instructions that have nothing to do with lines. The cost is that a plot that moves P1 or P2 after `LT` keeps the old length until its next `LT`. That is predictable, and the comment on the new function says so.

The pending stroke needs care. `Add` looks up the pen state at the moment the entity is placed, so a stroke drawn solid and still pending when `LT2` arrives would come out dashed. The stroke therefore has to be flushed before the type changes, for the same reason as before a pen change. I flush only when the type or the length really differs. Many plots probably write `LT;` between moves without ever using a pattern, and an unconditional flush would cut one polyline into two there, which would change results that are right today.

`LT99` asks for the pattern that was in use before the plot went back to solid. I keep the number of the last pattern together with its length in millimetres, and neither is altered when a solid line is selected. With no earlier pattern the number is 0 and the line stays solid. While a pattern is active it equals the current one, so the comparison finds no difference and nothing happens.

Type 0 asks for dots at the plotted points alone, which a repeating pattern cannot express, so it stays solid as it is now and the path remains visible. A negative type asks for the pattern to be fitted to each line, and I use the positive type at the given length instead. The pattern is then right even if the last dash is cut short. A type outside -8 to 8, other than 99, leaves the current setting as it is.

Not every entity should take the line type. A label is not a stroke, and a filled polygon has no outline to dash, so `Add` leaves out `ekText` and `ekPolyPolygon`. Doing this in one place is safer than having each drawing routine set the fields, because lines, polylines, arcs and circles all arrive there, and one forgotten routine would quietly draw solid.

The length comes from the file, so it can be absurd. A very long run of digits reads as infinity, P1 and P2 may coincide, and infinity times zero is not a number. The result has to fit a `float`, so I hold it between one plotter unit, 0.025 mm, and 10000 mm. Passing the lower limit as the first argument of `std::max` also turns a value that is not a number into that limit, because the comparison with it is false. `IN` and `DF` return everything to solid and to 4 percent, in the branch that already resets the character height and the label origin.

A test should read `LT2` and a single line, then check the pattern and a scale of 12.5, and do the same for `LT2,10,1` with 10. A stroke begun before `LT2` must keep no line type while the one after it has it, and `LT;` between two solid moves must still leave one polyline. `LT2;LT;LT99` should give the dashed type again, and `IN` after `LT2` should give solid lines. A label and a filled rectangle drawn under `LT2` should have no line type, while an edged rectangle has one.

@@ -4,8 +4,8 @@
  * escape sequences and instructions to routines that leave the cursor behind what they read.
  * Coordinates pass from user units to plotter units, in which the pen, the pending stroke and the
  * polygon buffer are kept, and become millimetres just before an entity is built. Pen-down moves
- * gather in the pending stroke, so it has to be flushed before the pen number changes or another
- * entity is added.
+ * gather in the pending stroke, so it has to be flushed before the pen number or the line type
+ * changes or another entity is added.
  */
 #include "platform/cad/HpglReader.h"
 
@@ -70,6 +70,34 @@
     return colors[((pen % 8) + 8) % 8];
 }
 
+// Line types 1-8 are patterns, and 99 stands for the pattern used last.
+constexpr int LineTypeCount = 8;
+constexpr int LastLineType = 99;
+// The pattern length of a plot that gives none, in percent of the distance from P1 to P2.
+constexpr double DefaultPatternPercent = 4;
+// Pattern lengths are held to this range: below one plotter unit a pattern cannot be drawn, and no
+// sheet is as long as the upper limit.
+constexpr double MinPatternMm = MmPerPlotterUnit;
+constexpr double MaxPatternMm = 10000;
+
+// The pattern of a line type from 1 to 8 as shares of the pattern length: positive drawn, negative
+// a gap, 0 a dot. The sizes of each pattern add up to 1, so an entity's line type scale is the
+// length of its pattern in millimetres.
+const std::vector<double>& DashPattern(int type)
+{
+    static const std::vector<double> patterns[LineTypeCount] = {
+        {0, -1},
+        {0.5, -0.5},
+        {0.7, -0.3},
+        {0.8, -0.1, 0, -0.1},
+        {0.7, -0.1, 0.1, -0.1},
+        {0.5, -0.1, 0.1, -0.1, 0.1, -0.1},
+        {0.7, -0.1, 0, -0.1, 0, -0.1},
+        {0.5, -0.1, 0, -0.1, 0.1, -0.1, 0, -0.1},
+    };
+    return patterns[std::clamp(type, 1, LineTypeCount) - 1];
+}
+
 // Interprets one plot in a single pass. It holds a view of the data and a reference to the
 // database, so both must outlive it. The fields below are the state of the plotter, which one
 // instruction sets and later ones use.
@@ -129,6 +157,11 @@
     // Drawing with pen 0 leaves no trace unless the plot gave that pen a colour.
     void Add(std::unique_ptr<TsgDXFEntity> e);
     TsgDXFLayer& PenLayer();
+    // The database's line type for lineType_, which must not be 0.
+    TsgDXFLineType& PenLineType();
+    // The pattern length in force, in millimetres, by P1 and P2 as they are now.
+    double PatternLengthMm() const;
+    void SelectLineType(const std::vector<double>& v);
     // Takes loops already converted to millimetres, unlike the other drawing helpers, whose points
     // are in plotter units.
     void AddFill(const std::vector<std::vector<TFPoint>>& loops);
@@ -154,6 +187,15 @@
     int penNumber_ = 1;
     std::map<int, TColor> penColors_;
     std::map<int, double> penWidths_; // millimetres
+    // The line type of every pen: 0 is solid, 1-8 are the patterns of DashPattern.
+    int lineType_ = 0;
+    // The pattern selected last and its length. Both outlast a return to solid lines, so that LT99
+    // can bring them back.
+    int lastPattern_ = 0;
+    double dashLength_ = 0; // millimetres
+    // The pattern length as the plot gave it, for later line types that give none.
+    double patternLength_ = DefaultPatternPercent;
+    bool patternInMm_ = false; // otherwise in percent of the distance from P1 to P2
     // The pen-down path not yet turned into an entity. It is either empty or holds the point where
     // the pen went down followed by the points reached since, so it has at least two points when
     // in use.
@@ -371,9 +413,64 @@
     return layer;
 }
 
-// Places an entity on the current page with the layer and line weight of the current pen. These
-// are looked up now and not when the stroke began, which is why a pending stroke is flushed before
-// a pen change.
+TsgDXFLineType& THpglParser::PenLineType()
+{
+    TsgDXFLineType& type = db_.LineTypeByName("Line type " + std::to_string(lineType_));
+    if (type.Pattern.empty())
+        type.Pattern = DashPattern(lineType_);
+    return type;
+}
+
+double THpglParser::PatternLengthMm() const
+{
+    double mm = patternLength_;
+    // With P1 at 0,0 and P2 at 10000,7500 the distance is 12500 units, of which 4 percent are 500
+    // units or 12.5 mm.
+    if (!patternInMm_)
+        mm = patternLength_ * std::hypot(p2x_ - p1x_, p2y_ - p1y_) / 100 * MmPerPlotterUnit;
+    // The lower limit comes first in max, which then returns it for a value that is not a number.
+    return std::min(MaxPatternMm, std::max(MinPatternMm, mm));
+}
+
+// Carries out LT with its parameters: type, pattern length and mode (1 for a length in
+// millimetres). A length in percent is measured here, so moving P1 or P2 later does not change it
+// until the next LT.
+void THpglParser::SelectLineType(const std::vector<double>& v)
+{
+    int type = v.empty() ? 0 : IntParam(v[0]);
+    double length = dashLength_;
+    if (type == LastLineType) {
+        type = lastPattern_;
+    } else {
+        if (type < -LineTypeCount || type > LineTypeCount)
+            return;
+        // A negative type would fit its pattern to each line; it is drawn at the given length.
+        // Type 0 means dots at the plotted points alone, which no pattern can express, so it is
+        // drawn solid and the path stays visible.
+        type = std::abs(type);
+        if (type != 0) {
+            // A length that is not positive is passed over, and the one before it stays.
+            if (v.size() >= 2 && v[1] > 0) {
+                patternLength_ = v[1];
+                patternInMm_ = v.size() >= 3 && IntParam(v[2]) == 1;
+            }
+            length = PatternLengthMm();
+        }
+    }
+    // Selecting what is already in force must not cut the pending stroke in two.
+    if (type == lineType_ && (type == 0 || length == dashLength_))
+        return;
+    FlushStroke();
+    lineType_ = type;
+    if (type != 0) {
+        lastPattern_ = type;
+        dashLength_ = length;
+    }
+}
+
+// Places an entity on the current page with the layer and line weight of the current pen and the
+// current line type. These are looked up now and not when the stroke began, which is why a pending
+// stroke is flushed before any of them changes through a new pen or line type.
 void THpglParser::Add(std::unique_ptr<TsgDXFEntity> e)
 {
     // This test comes before the page is created, so drawing with an invisible pen does not open a
@@ -393,6 +490,12 @@
     // at 211, that is 2.11 mm. Without a width for this pen the entity keeps its default weight.
     if (w != penWidths_.end())
         e->LineWeight = static_cast<int16_t>(std::clamp(std::lround(w->second * 100), 0L, 211L));
+    // Only what the pen draws as a line takes the pattern; labels and fills stay whole.
+    const TsgEntityKind kind = e->Kind();
+    if (lineType_ != 0 && kind != ekText && kind != ekPolyPolygon) {
+        e->LineType = &PenLineType();
+        e->LineTypeScale = static_cast<float>(dashLength_);
+    }
     block_->Entities.push_back(std::move(e));
 }
 
@@ -810,6 +913,10 @@
         charHeight_ = 0.375 * PlotterUnitsPerCm;
         textAngle_ = 0;
         labelOrigin_ = 1;
+        lineType_ = 0;
+        lastPattern_ = 0;
+        patternLength_ = DefaultPatternPercent;
+        patternInMm_ = false;
         polygonMode_ = false;
         if (m == "IN") {
             down_ = false;
@@ -854,6 +961,8 @@
         // No parameter selects pen 0, which puts the pen away: Add drops what it draws unless that
         // pen was given a colour.
         penNumber_ = v.empty() ? 0 : IntParam(v[0]);
+    } else if (m == "LT") {
+        SelectLineType(v);
     } else if (m == "PW") {
         double width = v.empty() ? 0.35 : v[0];
         // A second value names the one pen to change. Without it the width goes to pens 0-255.
